The tests check that locating the data agrees with resolving it only for a plain first start, and there they compare only the three paths. Locating could name the wrong place for a portable copy, a user's own Skins folder or a configuration home with a trailing slash, or change files that already exist, and the tests would still pass. I want those layouts covered for locating too, including that it leaves the tree as it was. Please also cover a portable copy used by someone who already has a settings folder, stray files beside the executable, and skins made before the first start.

The header gives `locateDataLocation` a strong contract: it makes the same choice as `resolveDataLocation`, without making or copying anything, and it names where the files are or will be. The present tests hold it to that in one situation, a fresh tree with nothing beside the executable and no user folder. In the other tests I am touching, only `resolveDataLocation` is called, so the locating side of each layout goes unexamined.

Even in that one situation the comparison is partial. The test compares `configBin`, `strIni` and `skinsRoot`, but leaves out `settingsDir` and `portable`. A location with the right three paths and the wrong `portable` flag would pass. The check that nothing was made is equally narrow: it asks only whether `configHome()` exists, which says nothing once the user folder is already there.

The portable test shows the gap concretely. It writes 220 bytes of `0x01` to `config.bin` in `exeDir()` and resolves, expecting `portable` to be true and `settingsDir` to equal `exeDir()`. If `locateDataLocation` ignored that file and answered with `userDir()`, the test would still pass today, because it never asks. With the new check, the same input makes `portable`, `settingsDir` and the three paths disagree, and the test fails at each of them.

I could write a separate locating test for each layout, but that would duplicate the preparation of the portable file, the links, the Skins folder and the trailing slash. The preparation already exists in the resolving tests, and the property is the same everywhere. So I put it into one fixture method, `resolveAsLocated`, which these tests call where they now unpack a resolve themselves. The resolve must still succeed, so the assertion that those tests make now is kept inside the method.

The method locates first, then resolves, then locates again. Both positions matter, because the contract speaks of files that already exist and of files that will exist. Locating before a first start has to predict paths that are not there yet, while locating afterwards has to recognise what is there. Each result is compared with the resolved one on all five fields of `DataLocation`, and a short label in the failure output tells which of the two calls disagreed.

To show that locating leaves the tree alone, I take the contents of the scratch tree before and after the call and compare them. A check for particular names would miss an overwritten file or a staging copy with an unexpected name. The comparison therefore maps each path under `root_` to a description: a file's bytes, a link's target, or a plain mark for a folder. It does not look at times or permission bits, because the contract I am pinning down is about making and copying.

Links need care in that walk. The test with the user's links has one link at `config.bin` pointing to an existing file and a dangling one at `str.ini`. Reading through the dangling link would fail, so the walk asks whether an entry is a link before it asks anything else, and records the target instead of opening it. The recursive iterator does not follow folder links by default, so it stays inside the scratch tree.

The method contains fatal assertions, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed resolve inside the method would return to the test, which would then examine an empty `DataLocation` and bury the real cause under misleading failures. The wrapper also reports the line of the calling test, which helps where one test resolves three times, as the Skins test does.

In the existing locating test I keep the separate calls, since its order is the point: it checks that `configHome()` does not exist before it resolves. I widen its comparison to the five fields and add one more step. The test deletes the seeded `str.ini` and locates again. The answer must still name that file, and the file must stay missing, because seeding it again belongs to the next resolve. A `locateDataLocation` that quietly repaired the folder would pass today and fail here.

One combination has no test among these layouts: a user who already has a settings folder and then runs a portable copy. The new test first resolves into `userDir()`, fills the user's `config.bin` with 220 bytes of `0x44`, makes a user Skins folder and deletes `str.ini`. With a `config.bin` beside the executable, the result must be portable, with `skinsRoot` at `exeDir() + "/Skins"` even though the user has skins. The user's edited bytes must survive, and the missing `str.ini` must not be seeded in a folder that is not in use.

The same test then deletes the file beside the executable and resolves once more. The layout has to return to `userDir()`, with the edited `config.bin` intact, the user's Skins folder chosen, and `str.ini` now seeded from the shared text. This shows that the choice depends on the current state of the tree, and that a spell of portable use costs the user nothing.

The opposite case is a `str.ini` and a Skins folder beside the executable without `config.bin`. The header ties the portable layout to `config.bin` alone, so the result must be the per-user folder. The stray `str.ini` carries different text, `Lan=CHS`, so that comparing the seeded file with `sharedIni_` also proves that the default came from the shared folder. It sits naturally beside the existing test for a folder named `config.bin`.

The last new case is a user folder that holds only `Skins/Mine` before the first start. The present Skins test always resolves before it makes such a folder, so the settings files are already seeded by then. In the new case `skinsRoot` must be the user's folder from the first locate onward, and both defaults must still be copied. It would catch seeding that is skipped because the folder already exists, and locating that assumes the shared skins whenever settings are missing.

I leave `locateDataLocation` out of any situation where resolving fails. The header says when resolving fails, but it does not say whether locating should also fail when, for instance, the folder could not be made, so an expectation there would be my invention. For the success cases I rely on the header's promise and on what these tests already require of resolving. The only new include is `<map>`, for the record of the tree.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -141,6 +142,55 @@
         return names;
     }
 
+    // Every entry below the scratch root with what it holds: a file's bytes, a link's target or
+    // just the mark of a folder. Links are named, not followed, so a dangling one is no error.
+    std::map<std::string, std::string> treeContents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& entry = entries[e.path().string()];
+            if (e.is_symlink()) {
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                entry = "file: " + readRaw(e.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // Locates the data of the scratch tree and checks that this changed nothing in the tree.
+    void locateUntouched(DataLocation& located) const {
+        const std::map<std::string, std::string> before = treeContents();
+        std::string error;
+        ASSERT_TRUE(unpack(locateDataLocation(exeDir(), sharedDir()), located, error)) << error;
+        EXPECT_EQ(treeContents(), before);
+    }
+
+    // Compares every field; when says in a failure which locating call disagreed.
+    static void expectSameLocation(const DataLocation& located, const DataLocation& resolved,
+                                   const char* when) {
+        EXPECT_EQ(located.portable, resolved.portable) << when;
+        EXPECT_EQ(located.settingsDir, resolved.settingsDir) << when;
+        EXPECT_EQ(located.configBin, resolved.configBin) << when;
+        EXPECT_EQ(located.strIni, resolved.strIni) << when;
+        EXPECT_EQ(located.skinsRoot, resolved.skinsRoot) << when;
+    }
+
+    // Resolves into loc, which must succeed, and checks that locating gives the same answer both
+    // before, when files may still be missing, and after, when they are in place. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failed resolve ends the test.
+    void resolveAsLocated(DataLocation& loc) const {
+        DataLocation before;
+        ASSERT_NO_FATAL_FAILURE(locateUntouched(before));
+        std::string error;
+        ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+        expectSameLocation(before, loc, "located before resolving");
+        DataLocation after;
+        ASSERT_NO_FATAL_FAILURE(locateUntouched(after));
+        expectSameLocation(after, loc, "located after resolving");
+    }
+
     std::string root_;
     std::string sharedConfig_;
     // Also the text the seeded str.ini must match after the copy.
@@ -154,8 +204,7 @@
     writeRaw(exeDir() + "/config.bin", std::string(220, '\x01'));
 
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_TRUE(loc.portable);
     EXPECT_EQ(loc.settingsDir, exeDir());
     EXPECT_EQ(loc.configBin, exeDir() + "/config.bin");
@@ -165,14 +214,57 @@
     EXPECT_FALSE(fs::exists(configHome()));
 }
 
+TEST_F(UserData, ConfigBesideTheExecutableWinsOverTheUsersFolder) {
+    // The user has run the installed program, changed settings, made skins and deleted str.ini.
+    DataLocation user;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(user));
+    EXPECT_FALSE(user.portable);
+    const std::string edited(220, '\x44');
+    writeRaw(user.configBin, edited);
+    fs::create_directories(userDir() + "/Skins/Mine");
+    fs::remove(user.strIni);
+
+    writeRaw(exeDir() + "/config.bin", std::string(220, '\x01'));
+    DataLocation loc;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
+    EXPECT_TRUE(loc.portable);
+    EXPECT_EQ(loc.settingsDir, exeDir());
+    EXPECT_EQ(loc.skinsRoot, exeDir() + "/Skins"); // not the user's, although there is one
+    // The folder that is not in use is neither changed nor seeded.
+    EXPECT_EQ(readRaw(user.configBin), edited);
+    EXPECT_FALSE(fs::exists(user.strIni));
+
+    // Without the file beside the executable the user's folder is used again, as it was left.
+    fs::remove(exeDir() + "/config.bin");
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
+    EXPECT_FALSE(loc.portable);
+    EXPECT_EQ(loc.settingsDir, userDir());
+    EXPECT_EQ(loc.skinsRoot, userDir() + "/Skins");
+    EXPECT_EQ(readRaw(loc.configBin), edited);
+    EXPECT_EQ(readRaw(loc.strIni), sharedIni_);
+}
+
+TEST_F(UserData, OtherFilesBesideTheExecutableAreNotPortable) {
+    // Only config.bin selects the portable layout; str.ini and Skins/ alone do not.
+    writeRaw(exeDir() + "/str.ini", "[Skins]\nLan=CHS\n");
+    fs::create_directories(exeDir() + "/Skins/Default");
+
+    DataLocation loc;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
+    EXPECT_FALSE(loc.portable);
+    EXPECT_EQ(loc.settingsDir, userDir());
+    EXPECT_EQ(loc.skinsRoot, sharedDir() + "/Skins");
+    // Seeded from the shared defaults, not from the file beside the executable.
+    EXPECT_EQ(readRaw(loc.strIni), sharedIni_);
+}
+
 TEST_F(UserData, FolderNamedConfigBinIsNotPortable) {
     // A directory with the settings file's name does not count, so the per-user folder is used
     // instead.
     fs::create_directories(exeDir() + "/config.bin");
 
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_FALSE(loc.portable);
     EXPECT_EQ(loc.settingsDir, userDir());
 }
@@ -186,15 +278,19 @@
     EXPECT_FALSE(fs::exists(configHome()));
     DataLocation resolved;
     ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), resolved, error)) << error;
-    EXPECT_EQ(located.configBin, resolved.configBin);
-    EXPECT_EQ(located.strIni, resolved.strIni);
-    EXPECT_EQ(located.skinsRoot, resolved.skinsRoot);
+    expectSameLocation(located, resolved, "located before the first start");
+
+    // A settings file the user deleted is still named, and stays missing until the next resolve.
+    fs::remove(resolved.strIni);
+    DataLocation later;
+    ASSERT_NO_FATAL_FAILURE(locateUntouched(later));
+    expectSameLocation(later, resolved, "located after str.ini was deleted");
+    EXPECT_FALSE(fs::exists(resolved.strIni));
 }
 
 TEST_F(UserData, FirstStartCopiesTheDefaultsAndLaterStartsKeepTheUsersFiles) {
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_FALSE(loc.portable);
     EXPECT_EQ(loc.settingsDir, userDir());
     EXPECT_EQ(loc.configBin, userDir() + "/config.bin");
@@ -219,7 +315,7 @@
     writeRaw(sharedDir() + "/str.ini", newIni);
 
     DataLocation again;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), again, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(again));
     // config.bin existed, so the new default was not copied over the user's edit; str.ini was
     // missing, so it now holds the upgraded text.
     EXPECT_EQ(readRaw(again.configBin), edited);
@@ -237,8 +333,7 @@
     fs::create_symlink(root_ + "/missing.ini", userDir() + "/str.ini");
 
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_TRUE(fs::is_symlink(loc.configBin));
     EXPECT_EQ(readRaw(elsewhere), "mine");
     EXPECT_TRUE(fs::is_symlink(loc.strIni));
@@ -295,20 +390,33 @@
 
 TEST_F(UserData, UserSkinsFolderIsPreferredWhenItIsAFolder) {
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     // No user Skins folder exists yet, so the shared one is used.
     EXPECT_EQ(loc.skinsRoot, sharedDir() + "/Skins");
 
     // A regular file named Skins is not taken as a skins folder.
     writeRaw(userDir() + "/Skins", "not a folder");
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_EQ(loc.skinsRoot, sharedDir() + "/Skins");
 
     fs::remove(userDir() + "/Skins");
     fs::create_directories(userDir() + "/Skins/Mine");
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_EQ(loc.skinsRoot, userDir() + "/Skins");
+}
+
+TEST_F(UserData, SkinsFolderMadeBeforeTheFirstStartIsUsed) {
+    // The user's folder exists and holds skins, but neither settings file yet.
+    fs::create_directories(userDir() + "/Skins/Mine");
+
+    DataLocation loc;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
+    EXPECT_EQ(loc.skinsRoot, userDir() + "/Skins");
+    // A folder that is already there is seeded like a new one, and the skins stay.
+    EXPECT_EQ(readRaw(loc.configBin), sharedConfig_);
+    EXPECT_EQ(readRaw(loc.strIni), sharedIni_);
+    EXPECT_TRUE(fs::is_directory(userDir() + "/Skins/Mine"));
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(UserData, MissingConfigHomeIsMadeWithItsParents) {
@@ -316,8 +424,7 @@
     // is created.
     env_.set("XDG_CONFIG_HOME", root_ + "/deep/er/cfg/");
     DataLocation loc;
-    std::string error;
-    ASSERT_TRUE(unpack(resolveDataLocation(exeDir(), sharedDir()), loc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(resolveAsLocated(loc));
     EXPECT_EQ(loc.settingsDir, root_ + "/deep/er/cfg/z417-gaming-mouse");
     EXPECT_EQ(readRaw(loc.configBin), sharedConfig_);
 }
